The component-kinds test checks the pointer-handler bit only on buttons, toggles and lists, and the graphic bit only on images. A scrollbar, a text, a game's own pointer handler and a picture that takes presses itself go unchecked. The table test also compares masks without fetching any component through them, and no object there holds two components of one kind. Please cover these cases: each object in the table should give getComponent's answer for every kind, and a shared kind should last until its last holder is gone. Otherwise the focus search could miss controls unnoticed.

The table test adds one component per object and compares `kindsOf` of that component with an expected mask. The mask is only half of what the focus search relies on. The other half is `componentOf`, which calls `getComponent` when the kind's bit is set and answers null otherwise. A missing bit therefore hides a component that `getComponent` would find, and the loop as it stands never asks for a component back.

Two of the kinds differ from the rest because unrelated classes share them. `kKindPointerHandler` belongs to anything that derives from `PointerHandler`, and `kKindGraphic` to anything that derives from `Graphic`. In the table, the pointer-handler bit appears beside the button, toggle or scroll view bit, and the graphic bit comes from an `Image`. A classifier that set the pointer-handler bit as a side effect of recognising those three controls would pass every row. It would still be wrong for a `Scrollbar`, which is a pointer handler and has no kind of its own.

So the table needs rows where the shared bit stands alone. `Scrollbar` and `Text` are the engine's own examples. I also want a handler that belongs to the game, because `RoundButton` only proves that a subclass of an engine control is recognised. `Pad` derives from `Behaviour<Pad>` and `PointerHandler` and from no engine control. `PressablePicture` derives from `Image` and `PointerHandler`, so a single component has to set two bits that come from separate branches of its class tree.

The values are easy to work out. `kKindGraphic` is `1u << 2`, which is 4, and `kKindPointerHandler` is `1u << 7`, which is 128. The scrollbar and the pad must give 128, the text 4, and the pressable picture 132. Under the side-effect classifier described above, the scrollbar would give 0, and no present row notices that. With the new rows the comparison of 0 with 128 fails, and the `SCOPED_TRACE` names the scrollbar.

For the look-up half I prefer one fixture helper that walks all ten kinds over writing a few `componentOf` checks per row. `expectSameAsGetComponent` takes the object's mask once and compares `componentOf` with `getComponent` for each type and its kind. The right answer is by definition whatever `getComponent` gives, so the helper needs no expected values and works for any object. It also checks the negative side: for a `Canvas` object, nine of the ten answers must be null both ways. The cost is that a new kind has to be added to this list by hand, which the comment on the helper says.

The order inside the loop matters. The comment there says that the first ask classifies the type and the second reads the table. If the helper ran before those two checks, it would do the classifying itself and the comment would become false. I therefore call it after both, where it still runs under the row's trace. Because it is a static member of the fixture, the test bodies can call it directly.

The remaining gap is an object on which two components have the same kind. The last test ends with a single button destroyed and the mask back to `kKindRectTransform`, which proves that bits go away. It does not prove that they stay when another component still needs them. An object mask maintained by clearing a destroyed component's bits would satisfy that ending and yet drop a kind too early.

The new test puts a `RectTransform`, an `Image`, a `Button`, a `Text` and a `Scrollbar` on one object. Its mask is 1 + 4 + 16 + 128, which is 149. The graphic handed out is the image and the pointer handler is the button, because `getComponent` returns the first match in component order. After the image and the button are destroyed and a frame has run, the mask must be 133: only the button bit is gone. The look-ups must then give the text and the scrollbar. The bit-clearing mask would give 1 at this point and fail. Destroying the other two and running another frame must leave just `kKindRectTransform`.

Between the destroy calls and the end of the frame I do not expect fixed pointers. Components are removed at the end of the frame, and whether `getComponent` already skips one at that moment depends on when the engine marks it as destroyed. The helper suits this moment, since it asks only that both routes agree. It holds whether or not the mask still counts the doomed components, because a bit left over from one still leads to `getComponent`'s own answer.

Comparing a `PointerHandler*` with the address of a `Button` or a `Scrollbar` is sound, because the derived pointer converts to the base before the comparison, even though that base lies at a different offset. `getComponent<PointerHandler>` also works although `PointerHandler` is not a `Component`, since `componentAs` uses `dynamic_cast` when a `static_cast` is not possible. No existing expectation needs to change, and the new ones follow from the class declarations and from the rule that a component counts as each of its bases.

@@ -24,6 +24,11 @@
 class RoundButton : public engine::Behaviour<RoundButton, Button> {};
 // None of the kinds covers this class, so its mask must come out as 0.
 class Unrelated : public engine::Behaviour<Unrelated> {};
+// A control of the game's own that derives from no engine control: all it has is that it takes
+// presses.
+class Pad : public engine::Behaviour<Pad>, public PointerHandler {};
+// A picture that takes presses itself: one component, two kinds from separate bases.
+class PressablePicture : public engine::Behaviour<PressablePicture, Image>, public PointerHandler {};
 
 // Each test gets a fresh game whose scene holds one bare root object; with() hangs the objects
 // under test below it.
@@ -47,6 +52,21 @@
     g.addComponent<T>();
     return g;
   }
+  // Whatever the object holds, the look-up by each kind must give getComponent's own answer, null
+  // included. A new kind needs its line here.
+  static void expectSameAsGetComponent(const GameObject& g) {
+    const std::uint32_t k = kindsOf(g);
+    EXPECT_EQ(componentOf<RectTransform>(g, k, kKindRectTransform), g.getComponent<RectTransform>());
+    EXPECT_EQ(componentOf<Canvas>(g, k, kKindCanvas), g.getComponent<Canvas>());
+    EXPECT_EQ(componentOf<Graphic>(g, k, kKindGraphic), g.getComponent<Graphic>());
+    EXPECT_EQ(componentOf<RectMask>(g, k, kKindRectMask), g.getComponent<RectMask>());
+    EXPECT_EQ(componentOf<Button>(g, k, kKindButton), g.getComponent<Button>());
+    EXPECT_EQ(componentOf<Toggle>(g, k, kKindToggle), g.getComponent<Toggle>());
+    EXPECT_EQ(componentOf<ScrollView>(g, k, kKindScrollView), g.getComponent<ScrollView>());
+    EXPECT_EQ(componentOf<PointerHandler>(g, k, kKindPointerHandler), g.getComponent<PointerHandler>());
+    EXPECT_EQ(componentOf<DefaultFocus>(g, k, kKindDefaultFocus), g.getComponent<DefaultFocus>());
+    EXPECT_EQ(componentOf<NoKeyFocus>(g, k, kKindNoKeyFocus), g.getComponent<NoKeyFocus>());
+  }
 };
 
 TEST_F(Objects, EachComponentHasTheKindsOfEveryClassItIs) {
@@ -61,7 +81,11 @@
       {"button", &with<Button>("Button"), kKindButton | kKindPointerHandler},
       {"a button of the game's own", &with<RoundButton>("Round"), kKindButton | kKindPointerHandler},
       {"toggle", &with<Toggle>("Toggle"), kKindToggle | kKindPointerHandler},
+      {"scrollbar", &with<Scrollbar>("Bar"), kKindPointerHandler},
+      {"a pointer handler of the game's own", &with<Pad>("Pad"), kKindPointerHandler},
       {"image", &with<Image>("Image"), kKindGraphic},
+      {"text", &with<Text>("Text"), kKindGraphic},
+      {"a picture that takes presses", &with<PressablePicture>("Picture"), kKindGraphic | kKindPointerHandler},
       {"canvas", &with<Canvas>("Canvas"), kKindCanvas},
       {"list", &with<ScrollView>("List"), kKindScrollView | kKindPointerHandler},
       {"mask", &with<RectMask>("Mask"), kKindRectMask},
@@ -75,6 +99,7 @@
     // Asked twice: the first ask classifies the type, the second reads the table.
     EXPECT_EQ(kindsOf(*c.object->components().back()), c.kinds);
     EXPECT_EQ(kindsOf(*c.object->components().back()), c.kinds);
+    expectSameAsGetComponent(*c.object);
   }
 }
 
@@ -107,4 +132,31 @@
   EXPECT_EQ(componentOf<Button>(g, kindsOf(g), kKindButton), nullptr);
 }
 
+TEST_F(Objects, AKindSharedByTwoComponentsStaysUntilTheLastOfThemIsGone) {
+  GameObject& g = with<RectTransform>("Control");
+  Image& picture = g.addComponent<Image>();
+  Button& press = g.addComponent<Button>();
+  Text& label = g.addComponent<Text>();
+  Scrollbar& bar = g.addComponent<Scrollbar>();
+  // Two graphics and two pointer handlers: the one added first is handed out.
+  std::uint32_t k = kindsOf(g);
+  EXPECT_EQ(k, kKindRectTransform | kKindGraphic | kKindButton | kKindPointerHandler);
+  EXPECT_EQ(componentOf<Graphic>(g, k, kKindGraphic), &picture);
+  EXPECT_EQ(componentOf<PointerHandler>(g, k, kKindPointerHandler), &press);
+  game.engine().destroy(picture);
+  game.engine().destroy(press);
+  // Within their last frame only the agreement with getComponent is asked for.
+  expectSameAsGetComponent(g);
+  game.frames(1);
+  // Only the button's own bit goes: the text and the scrollbar still hold the shared ones.
+  k = kindsOf(g);
+  EXPECT_EQ(k, kKindRectTransform | kKindGraphic | kKindPointerHandler);
+  EXPECT_EQ(componentOf<Graphic>(g, k, kKindGraphic), &label);
+  EXPECT_EQ(componentOf<PointerHandler>(g, k, kKindPointerHandler), &bar);
+  game.engine().destroy(label);
+  game.engine().destroy(bar);
+  game.frames(1);
+  EXPECT_EQ(kindsOf(g), kKindRectTransform);
+}
+
 }  // namespace
